In the column settings panel of the text import dialog, the forms a field list item can take stand on the left and their explanations on the right, and the two do not line up. The left text sits lower than the right one, and an explanation too long for its half of the panel wraps and pushes the ones below it further off. Users then read the wrong explanation for a form such as $CNT. Each form should stand level with the start of its own explanation, at any window size and font. Keep the wording, and keep the text selectable with the mouse.

The panel explains the field list syntax with two QPlainTextEdit widgets built by readOnlyText(), one holding the forms and the other the explanations. They sit side by side in row 3 of the panel's grid. The comment above them says they must match line by line, and the empty fourth entry on the left exists for that purpose. The layout does not keep that promise, for two separate reasons.

The first reason is vertical placement. readOnlyText() fixes the height at one line more than the text has. The left text has 7 lines and gets the height of 8, while the right one has 10 lines and gets the height of 11. The grid row takes the taller height, and both addWidget() calls pass no alignment. Qt centres a widget that cannot fill its cell, so the left text starts one and a half lines below the right one.

Take a font height of 16 pixels and ignore the document margin, which is equal on both sides. The left widget is 128 pixels high in a row of 176, so it starts at 24. "$CNT" is the seventh line on the left, so its top is at 24 + 96 = 120. Its explanation is also the seventh line on the right and starts at 96. At 120 the user is already looking at the warning about the primary key, and at "jmenoPole=hodnota" the top is 40 while its explanation starts at 16.

The second reason is wrapping. A QPlainTextEdit wraps at the widget width unless told otherwise, and the window opens 560 pixels wide with the panel split between the two texts. The explanation of "jmenoPole" is about sixty characters long, so it probably does not fit its half with an ordinary font. Once it wraps, everything below it moves down by a line on the right only. The fixed height counts the entries and not the wrapped lines, so the end of the text can also drop out of sight.

The smallest repair would be Qt::AlignTop on both widgets together with QPlainTextEdit::NoWrap. That cures the centring, but in a narrow window the long explanations then get a horizontal scroll bar, which takes its space from the fixed height. The pairing would also still rest on two lists with a filler line between them. Anyone who adds a form or rewords an explanation onto a second line has to count lines again.

I prefer to state the pairing in the data. kFieldListForms holds one entry per form with its syntax and its meaning, and fieldListHelp() puts each entry in its own grid row, both labels aligned to the top. A meaning that needs two lines contains a line break and makes its row taller, and the next form starts below it on both sides. The filler entry is no longer needed.

With the same 16-pixel font, and taking a label line as 16 pixels too, the rows before "$CNT" are one, one, two, one and one lines high. Its row therefore starts at 96 for the syntax and for the meaning alike. "jmenoPole=hodnota" starts at 16 on both sides. These numbers depend on the font, but the two sides of a row share one top whatever the font is, because they share the row.

The labels do not wrap, so their minimum width is the width of their text and the window cannot be made narrower than the explanations need. The vertical spacing is zero, so the rows read as consecutive lines, much as they do now. When the window is made taller, the spare height must not spread the rows apart. I give the stretch to row 3 of the panel and, inside the help grid, to an empty row below the last entry.

Two properties of the text need care. A QLabel guesses between plain and rich text by default, and "jmenoPole<jmenoPole2" contains an angle bracket, so I set Qt::PlainText rather than rely on the guess. The present widgets also let the user select and copy a form, and Qt::TextSelectableByMouse keeps that possible. The last explanation belongs to an item without a name, so its syntax is empty. Its meaning begins with a line break, which keeps the blank line that sets it apart today.

Some appearance does change. A QPlainTextEdit paints its own base colour, while the labels show the panel's background, and Tab no longer stops on the help texts. I consider both acceptable for explanatory text. The Czech wording stays character for character, including the leading dashes and the two-space indent of the continuation lines.

The opening size needs a matching correction. sizeHint().height() belongs to the width of the size hint, and until now the two text widgets, with their wide default hints, probably kept that width near 560. With labels the hint follows the text, and the word-wrapped paragraph above would be measured at another width than the one the window opens with. I therefore take the larger of 560 and the minimum width, and ask heightForWidth() for the height at that width. When the panel is hidden, nothing in the layout should depend on width, so hasHeightForWidth() answers false and the size hint is used as before.

A test can construct the form with settings that show the panel, show it, and find the labels by their text. For each form, the top of the syntax label should equal the top of its explanation, checked at the opening size, after making the window taller, and with a larger font. It is also worth checking that "jmenoPole<jmenoPole2" appears literally, and that the window still opens 560 wide with the panel hidden. If some existing test looks for QPlainTextEdit children in this dialog, it would need to look for labels, which still has to be checked.

@@ -24,7 +24,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,15 +36,52 @@
 const QString kFieldList = QStringLiteral("NastaveniSloupcu");
 const QString kFromFile = QStringLiteral("NacistSloupceZeSouboru");
 
-QPlainTextEdit *readOnlyText(const QStringList &lines, QWidget *parent)
-{
-    auto *t = new QPlainTextEdit(lines.join(u'\n'), parent);
-    t->setReadOnly(true);
-    t->setFrameShape(QFrame::NoFrame);
-    // Fixed at one line more than the text has, so it shows without scrolling: 7 lines get the
-    // height of 8.
-    t->setFixedHeight(t->fontMetrics().height() * (int(lines.size()) + 1));
-    return t;
+// A form that an item of the field list can take, with its explanation.
+struct FieldListForm {
+    QString syntax; // empty for the item without a name
+    QString meaning;
+};
+
+const FieldListForm kFieldListForms[] = {
+    {QStringLiteral("jmenoPole"), QStringLiteral("- Pole bude načteno z příslušného sloupce ve vstupním souboru")},
+    {QStringLiteral("jmenoPole=hodnota"), QStringLiteral("- Do pole bude přiřazena zadaná hodnota")},
+    {QStringLiteral("jmenoPole/hodnota"),
+     QStringLiteral("- Pole bude načteno z příslušného sloupce ve vstupním souboru\n"
+                    "  a pokud je položka v souboru prázdná, přiřadí se zadaná hodnota.")},
+    {QStringLiteral("jmenoPole<jmenoPole2"), QStringLiteral("- Do pole jmenoPole doplní hodnotu z pole jmenoPole2")},
+    {QStringLiteral("#jmenoPole"), QStringLiteral("- Do zadaného pole se přiřadí jedinečné sériové číslo")},
+    {QStringLiteral("$CNT"), QStringLiteral("- Hodnota pole určuje, kolikrát se tento záznam naimportuje.\n"
+                                            "  Pozor na jedinečnost primárního klíče!")},
+    // The leading line break sets this one apart from the named forms.
+    {QString(), QStringLiteral("\n- Pokud jméno pole není zadáno, položka v souboru se ignoruje")},
+};
+
+QLabel *helpLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The "<" of a form is text, never the start of a tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// One grid row for each form, so that it stays level with its explanation however many lines the
+// explanations above it take.
+QGridLayout *fieldListHelp(QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const FieldListForm &form : kFieldListForms) {
+        grid->addWidget(helpLabel(form.syntax, parent), row, 0, Qt::AlignTop);
+        grid->addWidget(helpLabel(form.meaning, parent), row, 1, Qt::AlignTop);
+        ++row;
+    }
+    // Spare height goes below the last row instead of between the rows.
+    grid->setRowStretch(row, 1);
+    return grid;
 }
 
 } // namespace
@@ -102,26 +138,8 @@
         m_settingsPanel);
     explain->setWordWrap(true);
     panel->addWidget(explain, 2, 0, 1, 3);
-    // The two texts stand side by side and must match line by line. The empty fourth entry is
-    // there because "jmenoPole/hodnota" is explained in two lines; without it, the entries below
-    // would move up against the wrong explanations.
-    panel->addWidget(readOnlyText({QStringLiteral("jmenoPole"), QStringLiteral("jmenoPole=hodnota"),
-                                   QStringLiteral("jmenoPole/hodnota"), QString(), QStringLiteral("jmenoPole<jmenoPole2"),
-                                   QStringLiteral("#jmenoPole"), QStringLiteral("$CNT")},
-                                  m_settingsPanel),
-                     3, 0);
-    panel->addWidget(
-        readOnlyText({QStringLiteral("- Pole bude načteno z příslušného sloupce ve vstupním souboru"),
-                      QStringLiteral("- Do pole bude přiřazena zadaná hodnota"),
-                      QStringLiteral("- Pole bude načteno z příslušného sloupce ve vstupním souboru"),
-                      QStringLiteral("  a pokud je položka v souboru prázdná, přiřadí se zadaná hodnota."),
-                      QStringLiteral("- Do pole jmenoPole doplní hodnotu z pole jmenoPole2"),
-                      QStringLiteral("- Do zadaného pole se přiřadí jedinečné sériové číslo"),
-                      QStringLiteral("- Hodnota pole určuje, kolikrát se tento záznam naimportuje."),
-                      QStringLiteral("  Pozor na jedinečnost primárního klíče!"), QString(),
-                      QStringLiteral("- Pokud jméno pole není zadáno, položka v souboru se ignoruje")},
-                     m_settingsPanel),
-        3, 1, 1, 2);
+    panel->addLayout(fieldListHelp(m_settingsPanel), 3, 0, 1, 3);
+    panel->setRowStretch(3, 1);
     root->addWidget(m_settingsPanel);
 
     connect(open, &QPushButton::clicked, this, [this] {
@@ -165,8 +183,11 @@
     // Needed when the panel is to be hidden: the button is already unchecked, the line above
     // signals nothing, and the panel would appear with the window.
     showSettings(show);
-    // Comes last, as the height depends on whether the panel is shown.
-    resize(560, sizeHint().height());
+    // Comes last, as the size depends on whether the panel is shown. The explanations of the forms
+    // do not wrap, so a large font can need more than 560. The height is the one needed at the
+    // width the window opens with, because the paragraph above the forms wraps.
+    const int openWidth = qMax(560, minimumSizeHint().width());
+    resize(openWidth, hasHeightForWidth() ? heightForWidth(openWidth) : sizeHint().height());
 }
 
 void TImportTextForm::showSettings(bool show)
